In the banner anchor helpers, GetScreenSize and SetBottomPosition get the view size from a shared static that a different helper fills in as a side effect. Both are therefore correct only while their statements stay in one particular order, and nothing but comments protects that order. Make each placement work from the values that its own call has measured, whatever ran before it. The half-room formula for the central band should also exist once instead of twice. Returned sizes, bar positions, log texts and the value reported by totalpoint() must stay as they are.

BannerTop does two jobs. It returns the world y of the banner strip's top edge, and on the way it writes the view size into the static behind Total(). The second job does not show in its name or its return type. GetScreenSize and SetBottomPosition depend on it all the same, because they read Total() afterwards to get the width and the height.

The results are correct today, but only because of statement order. In GetScreenSize, the comment above the BannerTop call has to explain that the call fills in the width for a later line. If somebody moved the read of Total().x above that call, the code would still compile and would usually look right, because the static normally holds the size from an earlier call. On the first call after a reset it would give a width of 0, and after a change of view it would give the previous width.

The same structure causes repeated work. GetScreenSize asks the camera for the viewport point (1, 1) at the near plane, although ViewSize has just computed that point inside BannerTop and thrown it away after the subtraction. SetBottomPosition reads the banner's pixel height twice, once inside BannerTop and once for the conversion to a world length. None of this is expensive, but it shows that one measurement is being taken in pieces.

I therefore want the measurement to be a value. MeasureView returns a ViewCorners with the lower and upper corner, and Size() gives their difference. MeasureBanner returns a BannerMeasure that holds the camera, the view, the pixel height and the world y of the strip's top edge. A function that needs the width or the height then has to hold the measurement that contains it, so the wrong order can no longer be written by accident.

The smaller alternative is to let BannerTop return the view size through an out parameter or a pair and to leave the rest alone. That removes the hidden read, but GetScreenSize would still compute the upper corner again and SetBottomPosition would still fetch the pixels again. Passing the static in as an argument would only make the dependency visible without removing it. A small struct costs a few more lines and solves all of these points together.

I cannot drop the static itself. totalpoint() is public, and the play scene handler reads it. That handler even calls GetScreenSize and ignores the result, just to have the view measured again. So MeasureBanner keeps storing the size in Total(), which means that GetBannerPositionY, GetScreenSize and SetBottomPosition refresh it exactly as they do now. What changes is that these functions no longer read it back. GetScreenSize2 does not touch the static today, so it should use MeasureView alone and leave the stored size as it is.

The missing camera needs the same care. MainCamera asserts and returns null, and each caller tests for that. MeasureBanner can do this test once and return an empty std::optional, which the three callers turn into 0, a zero vector or an early return. The test has to come before the write to Total(), because today a call without a camera leaves the stored size alone. SetBottomPosition also has to go on checking its bar before it measures anything, so that a null bar produces only its own assertion.

It is tempting to put the banner's world height into BannerMeasure as well. I decide against it, because HFTool::ConvertPixelToWorldLength asserts an orthographic camera. Calling it inside MeasureBanner would make GetScreenSize and GetBannerPositionY raise that assertion for a perspective camera, which they do not do now. The struct therefore carries the pixel height and the camera pointer, and only SetBottomPosition performs the conversion. The pointer is used only within the call that obtained it, so its lifetime is no concern.

The arithmetic for the top edge should stay literally the same. The expression adds half the view height and subtracts half its absolute value, which cancels for a height of zero or more but not for a negative one. Simplifying it would change the result for a view whose height is negative, and possibly the last bit of ordinary results too. I keep the terms in their present order and take the height from the local view instead of from Total().

A worked example helps here. Take an orthographic camera at the world origin with a view 11 wide and 22 high, on a screen of 550 by 1100 pixels, and a banner of 100 pixels. One pixel is 0.02 units, so the strip is 2 units high and its top edge is at -11 + 2 = -9. Today GetScreenSize stores (11, 22), then asks for the upper corner again and gets y 11, and returns (11, 20). With the measured value, the width 11 comes from the corners, the upper y 11 is already there, and the result is again (11, 20), with (11, 22) stored for totalpoint().

SetBottomPosition for the same view computes a room of (22 - 20) * 0.5 = 1 with a band of 20. The banner's 2 units are more than that, so the bar goes to -9 before and after. With a banner of 25 pixels, the strip is 0.5 units high and its top edge is at -10.5. The room of 1 is then greater than 0.5, so the bar goes to the band's bottom at -10, again in both versions. The comparison has to stay strict: a banner exactly as high as the room takes the top edge.

The room formula also appears a second time. SetTopPosition subtracts the band height from the toolkit camera's extents, halves the result and negates it. A shared RoomBesideBand states the rule once and takes the height as its argument, because the two functions get that height from different sources and should continue to do so. For extents 22 high, the top bar gets -1 either way. Negating before or after the multiplication by 0.5 makes no difference in floating point, so this position is exactly the same.

The three log entries in SetBottomPosition are written at error level although they look like plain diagnostics. Their level and text are a separate question, so I leave both alone. The first one prints the measured height instead of the static, and the two are equal at that point. The introductory comment that says BannerTop has to run first becomes false and needs new wording, and Total() deserves a note that says whom it still serves.

Since no result is meant to change, the present tests for screen size, banner position and bar placement should pass untouched. A useful extra test would measure one view, change the camera's size, and then check that GetScreenSize and SetBottomPosition follow the new view on their first call, with totalpoint() reporting the new size as well. Another could store a size, remove the main camera, and check that GetScreenSize returns zero while totalpoint() keeps the earlier value.

@@ -1,12 +1,14 @@
 /*
  * Turns the banner's pixel height into world units through the main camera, then places bars or
- * sizes the free space from it. BannerTop also stores the view size in a shared static, which
- * GetScreenSize and SetBottomPosition read afterwards, so it has to run first in both. A missing
- * camera or object is asserted and ends the call with nothing moved.
+ * sizes the free space from it. MeasureBanner takes the view and the banner together and returns
+ * them as one value, so a placement depends only on what its own call has measured. It also stores
+ * the view size for totalpoint(). A missing camera or object is asserted and ends the call with
+ * nothing moved.
  */
 #include "scene/fernly_banner_anchor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Kept for totalpoint() alone: MeasureBanner stores the view size here, and no placement reads it
+// back.
 Vector2& Total() {
   static Vector2 totalpoint{};
   return totalpoint;
@@ -43,20 +47,47 @@
 
 float BannerPixels() { return static_cast<float>(Hollyfen::AdsService::GetBannerHeightInPixel()); }
 
-Vector2 ViewSize(const engine::Camera& main) {
+// The view's lower left and upper right corners in the world, at the near clipping plane.
+struct ViewCorners {
+  Vector3 lower;
+  Vector3 upper;
+
+  Vector2 Size() const { return {upper.x - lower.x, upper.y - lower.y}; }
+};
+
+ViewCorners MeasureView(const engine::Camera& main) {
   const float near = main.nearClipPlane();
-  const Vector3 lower = main.ViewportToWorldPoint({0, 0, near});
-  const Vector3 upper = main.ViewportToWorldPoint({1, 1, near});
-  return {upper.x - lower.x, upper.y - lower.y};
+  return {main.ViewportToWorldPoint({0, 0, near}), main.ViewportToWorldPoint({1, 1, near})};
 }
 
-// The strip starts at the screen's bottom, so its pixel height is also the pixel y of its top
-// edge. The two half-height terms cancel for a height of zero or more: with height 22, -10 + 11 -
-// 11 stays -10.
-float BannerTop(const engine::Camera& main) {
-  Total() = ViewSize(main);
-  const Vector3 p = main.ScreenToWorldPoint({0, BannerPixels(), 0});
-  return p.y + Total().y / 2 - std::fabs(Total().y) / 2;
+// The banner strip as the main camera shows it. The height stays in pixels, because converting it
+// to a world length asserts an orthographic camera, which only SetBottomPosition needs.
+struct BannerMeasure {
+  const engine::Camera* camera;
+  ViewCorners view;
+  float pixels;
+  float top;  // world y of the strip's top edge
+
+  Vector2 SizeAbove() const { return {view.Size().x, view.upper.y - top}; }
+};
+
+// The room on either side of the central band in a view of this height; negative when the band is
+// higher than the view.
+float RoomBesideBand(float viewHeight) { return (viewHeight - LayoutDesign::kBandHeight) * 0.5f; }
+
+// Empty, with the stored view size left alone, without a main camera.
+std::optional<BannerMeasure> MeasureBanner() {
+  const engine::Camera* main = MainCamera();
+  if (!main) return std::nullopt;
+  const ViewCorners view = MeasureView(*main);
+  Total() = view.Size();
+  // The strip starts at the screen's bottom, so its pixel height is also the pixel y of its top
+  // edge. The two half-height terms cancel for a height of zero or more: with height 22, -10 + 11 -
+  // 11 stays -10.
+  const float pixels = BannerPixels();
+  const float height = view.Size().y;
+  const float edge = main->ScreenToWorldPoint({0, pixels, 0}).y;
+  return BannerMeasure{main, view, pixels, edge + height / 2 - std::fabs(height) / 2};
 }
 
 void SetLocalY(engine::GameObject* go, float y) {
@@ -69,21 +100,17 @@
 
 Vector2 FernlyBannerAnchor::GetScreenSize2() {
   engine::Camera* main = MainCamera();
-  return main ? ViewSize(*main) : Vector2{};
+  return main ? MeasureView(*main).Size() : Vector2{};
 }
 
 float FernlyBannerAnchor::GetBannerPositionY() {
-  engine::Camera* main = MainCamera();
-  return main ? BannerTop(*main) : 0;
+  const std::optional<BannerMeasure> measure = MeasureBanner();
+  return measure ? measure->top : 0;
 }
 
 Vector2 FernlyBannerAnchor::GetScreenSize() {
-  engine::Camera* main = MainCamera();
-  if (!main) return {};
-  // Fills in the width that the result reads from Total() below.
-  const float bannerTop = BannerTop(*main);
-  const float top = main->ViewportToWorldPoint({1, 1, main->nearClipPlane()}).y;
-  return {Total().x, top - bannerTop};
+  const std::optional<BannerMeasure> measure = MeasureBanner();
+  return measure ? measure->SizeAbove() : Vector2{};
 }
 
 float FernlyBannerAnchor::GetWidgetInterval(const engine::GameObject* topMask, const engine::GameObject* bottomMask,
@@ -99,17 +126,17 @@
 
 void FernlyBannerAnchor::SetBottomPosition(engine::GameObject* bottom) {
   if (!Debugger::Assert(bottom != nullptr, "FernlyBannerAnchor.SetBottomPosition : bottom is null")) return;
-  engine::Camera* main = MainCamera();
-  if (!main) return;
-  const float y = BannerTop(*main);
-  const float banner = Hollyfen::HFTool::ConvertPixelToWorldLength(main, BannerPixels());
+  const std::optional<BannerMeasure> measure = MeasureBanner();
+  if (!measure) return;
+  const float viewHeight = measure->view.Size().y;
+  const float banner = Hollyfen::HFTool::ConvertPixelToWorldLength(measure->camera, measure->pixels);
   // A view 22 high with a band of 20 leaves 1 unit of room: a banner of 0.5 sends the bar to -10,
   // a banner of 2 to -11 + 2 = -9.
-  const float room = (Total().y - LayoutDesign::kBandHeight) * 0.5f;
-  engine::Log::Error("totalpoint.y:" + InvariantText::Float(Total().y));
+  const float room = RoomBesideBand(viewHeight);
+  engine::Log::Error("totalpoint.y:" + InvariantText::Float(viewHeight));
   engine::Log::Error("num:" + InvariantText::Float(banner));
   engine::Log::Error("num2:" + InvariantText::Float(room));
-  SetLocalY(bottom, room > banner ? -LayoutDesign::kBandHalfHeight : y);
+  SetLocalY(bottom, room > banner ? -LayoutDesign::kBandHalfHeight : measure->top);
 }
 
 void FernlyBannerAnchor::SetTopPosition(engine::GameObject* top) {
@@ -119,7 +146,7 @@
   auto* toolkit = main->gameObject()->GetComponent<engine::ToolkitCamera>();
   if (!Debugger::Assert(toolkit != nullptr, "FernlyBannerAnchor.SetTopPosition : the main camera has no toolkit camera"))
     return;
-  SetLocalY(top, -(toolkit->ScreenExtents().height - LayoutDesign::kBandHeight) * 0.5f);
+  SetLocalY(top, -RoomBesideBand(toolkit->ScreenExtents().height));
 }
 
 Vector2 FernlyBannerAnchor::totalpoint() { return Total(); }
